LeFirebird promises texts in UTF-8, but it hands on whatever bytes the server sends. A database that declares no character set gets no conversion from the server, so names and descriptions stored in Windows-1252 arrive as malformed UTF-8, and accented letters are damaged in the import. Such CHAR, VARCHAR and text blob values should come out as proper UTF-8. Values that are already valid UTF-8, and columns declared as raw bytes, must stay as they are. A text blob whose reading fails halfway should raise the usual read error instead of passing as a shorter text.

The reader attaches with `isc_dpb_lc_ctype` set to "UTF8" and from then on assumes that every text it receives is UTF-8. The `SQL_TEXT` case only trims the padding, the `SQL_VARYING` case copies `tam` bytes, and the blob lambda joins the segments. None of the three looks at the bytes. The contract of `LeFirebird` says that texts come out as UTF-8, so the callers that import customers, products and groups have no reason to check again.

The assumption fails for a column whose character set is NONE. Firebird can only convert between two sets that it knows, and NONE means that nobody declared one, so the server sends the stored bytes unchanged even on a UTF8 connection. Older desktop programs often create their databases this way and write in the code page of the workstation. For Portuguese text that code page is most likely Windows-1252.

Take a VARCHAR that holds JOSÉ in Windows-1252: the bytes are 4A 4F 53 C9. Today the value comes out as exactly those four bytes, and C9 at the end is a UTF-8 lead byte with nothing after it. With the new code the value fails the UTF-8 check, is read as Windows-1252 and comes out as 4A 4F 53 C3 89, which is the same name in UTF-8.

The connection parameter is not the place to solve this. If the connection asked for WIN1252 instead, columns with a declared set would be converted to Windows-1252, and characters outside that set could not be delivered at all. The reader would then have to convert every text back. Keeping "UTF8" leaves the conversion with the server wherever it can do it, and only the values it could not convert need work here.

The decision belongs to each value and not to each column. A NONE column accepts any bytes, so a database that has been written by two programs can hold UTF-8 in one row and Windows-1252 in the next. `textoUtf8` therefore returns a value untouched when `ehUtf8` accepts it, and converts it otherwise. The name João stored as 4A 6F C3 A3 6F passes the check and keeps its five bytes, both today and afterwards. Plain ASCII and empty values also pass.

The check has to be strict to be a useful test. `sequenciaUtf8` rejects overlong forms, surrogates and code points above U+10FFFF by narrowing the range of the second byte after E0, ED, F0 and F4, and it accepts no lead byte below C2 or above F4. With looser rules, more Windows-1252 text would pass as UTF-8 by accident. Some ambiguity remains: the pair C3 A3 is valid UTF-8 for ã and also Windows-1252 for "Ã£". I accept that, because the second reading is very unlikely in real names and addresses.

It is tempting to forgive an incomplete sequence at the end of a value, since a program may have cut UTF-8 text at the width of the column. The JOSÉ example shows why I do not: an accented capital at the end of a word looks exactly like a cut sequence, and it is far more common in this kind of data. A truncated UTF-8 value is therefore read as Windows-1252 as a whole, and its earlier accented letters come out as two characters each. That value is already malformed today, so nothing correct is lost.

For the conversion itself, Windows-1252 agrees with Unicode below 0x80 and from 0xA0 upwards, so a table is needed just for the 32 bytes from 0x80 to 0x9F. The euro sign, byte 80, becomes E2 82 AC. Five bytes in that range have no character, and they become U+FFFD, so that a damaged value shows where the damage is. I prefer a small table to `iconv` or a locale facet, because the result then depends neither on what is installed on the workstation nor on its locale.

Columns of the set OCTETS need an exception. They also arrive as `SQL_TEXT` or `SQL_VARYING`, but they hold bytes such as identifiers or hashes, and those would nearly always fail the UTF-8 check and be rewritten. `textoDaColuna` looks at the low byte of `sqlsubtype`, where Firebird puts the character set number, and leaves the value alone when that number is 1. The high byte carries the collation, which is why the value is masked before the comparison.

In the `SQL_TEXT` case the trimming stays first and the conversion follows. A blank is 0x20 in both encodings and never occurs inside a multi-byte UTF-8 sequence, so the order does not affect the result, and trimming first saves converting the padding. For a blob the conversion must wait until all segments are joined. A segment boundary, or the 4096-byte buffer, can fall in the middle of a character, and checking each part alone would condemn good UTF-8.

That last point brings in the way the blob loop ends. Today any result other than zero and `isc_segment` breaks out of it, so a failed read looks the same as the normal end, and the text read so far is returned as if it were complete. With the new check this would do further harm: a UTF-8 blob cut inside a character would be taken for Windows-1252 and garbled from start to end. Only `isc_segstr_eof` should therefore end the loop, while any other error should go through `confere` with the same message that opening the blob uses.

When `confere` throws there, the blob handle has not been closed explicitly. I do not think it needs its own guard, because a blob belongs to its transaction, and `Fecha` releases what had been opened as the exception leaves the function. The call to `confere` can also run after a successful read, since a status without an error code passes. `isc_segment` has to be kept away from it, because it does arrive as an error code although the part read is good.

Two effects are visible to callers besides the repaired letters. A converted value can be longer in bytes than the `sqllen` of its column, as JOSÉ grows from four to five bytes. Any caller that treats the declared size as a byte limit would notice, and that still has to be checked, although it is unlikely for an import that works with `std::string`. A blob that cannot be read to its end now stops the import with a `std::runtime_error`, the exception that `LeFirebird` already documents for a failed query.

A test should create a table with `CHARACTER SET NONE` columns and write the raw bytes over a connection that does not convert them. It should pin down JOSÉ in a CHAR, a VARCHAR and a text blob, the euro sign, an undefined byte such as 81, and a row that already holds UTF-8 beside one that does not. An OCTETS column with the byte C9 should come back unchanged. A UTF-8 blob longer than 4096 bytes with a two-byte character across that boundary would protect the decision to check only the joined text.

@@ -4,11 +4,15 @@
  * buffer to each and fetches until the rows end; this order is required, as each step uses the
  * handle or description made before it. Calls report through the shared status vector, which
  * confere turns into an exception, and the local Fecha then releases whatever had been opened.
+ *
+ * Texts leave here as UTF-8. The server converts those whose character set it knows; a value that
+ * still arrives malformed, as from a column of the set NONE, is read as Windows-1252.
  */
 #include "registry/import/LeitorFirebird.h"
 
 #include <ibase.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,7 +39,9 @@
   if (status[0] == 1 && status[1]) throw std::runtime_error(oque + ": " + mensagem(status));
 }
 
-// A database parameter block: user, password and the character set of the texts.
+// A database parameter block: user, password and the character set of the texts. The server
+// converts to that set only from a set that it knows: the texts of a NONE column come with the
+// bytes they were stored with, and textoUtf8 takes care of them.
 std::string dpb(const ConexaoFirebird& c) {
   std::string b(1, static_cast<char>(isc_dpb_version1));
   const auto poe = [&](char item, const std::string& v) {
@@ -83,6 +89,97 @@
 std::string apara(const std::string& s) {
   const auto fim = s.find_last_not_of(' ');
   return fim == std::string::npos ? std::string() : s.substr(0, fim + 1);
+}
+
+// The number that Firebird gives to the character set OCTETS, whose columns hold bytes, not text.
+constexpr int kConjuntoOctets = 1;
+
+// The code points that Windows-1252 gives to the bytes 0x80 to 0x9F, in order. The five bytes that
+// it leaves without a character become U+FFFD, the replacement character.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+// The length of the well-formed UTF-8 sequence that starts at position i, or 0 when the bytes
+// there do not form one.
+std::size_t sequenciaUtf8(const std::string& s, std::size_t i) {
+  const auto octeto = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char primeiro = octeto(i);
+  if (primeiro < 0x80) return 1;
+  std::size_t n = 0;
+  if (primeiro >= 0xC2 && primeiro <= 0xDF) n = 2;
+  if (primeiro >= 0xE0 && primeiro <= 0xEF) n = 3;
+  if (primeiro >= 0xF0 && primeiro <= 0xF4) n = 4;
+  if (n == 0 || s.size() - i < n) return 0;
+  // After these four lead bytes the second byte has a narrower range, which shuts out overlong
+  // forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+  unsigned char minimo = 0x80;
+  unsigned char maximo = 0xBF;
+  if (primeiro == 0xE0) minimo = 0xA0;
+  if (primeiro == 0xED) maximo = 0x9F;
+  if (primeiro == 0xF0) minimo = 0x90;
+  if (primeiro == 0xF4) maximo = 0x8F;
+  if (octeto(i + 1) < minimo || octeto(i + 1) > maximo) return 0;
+  for (std::size_t k = 2; k < n; ++k) {
+    if (octeto(i + k) < 0x80 || octeto(i + k) > 0xBF) return 0;
+  }
+  return n;
+}
+
+bool ehUtf8(const std::string& s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t n = sequenciaUtf8(s, i);
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
+}
+
+// Appends one code point in UTF-8. The characters of Windows-1252 all lie below U+10000, so it
+// never has to write more than three bytes.
+void acrescenta(std::string& saida, char32_t c) {
+  if (c < 0x80) {
+    saida += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    saida += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    saida += static_cast<char>(0xE0 | (c >> 12));
+    saida += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  saida += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+std::string deWindows1252(const std::string& s) {
+  std::string saida;
+  saida.reserve(s.size() + s.size() / 4);
+  for (const char ch : s) {
+    const auto b = static_cast<unsigned char>(ch);
+    // Outside the range of the table, the byte and the code point are the same number.
+    const bool naTabela = b >= 0x80 && b <= 0x9F;
+    acrescenta(saida, naTabela ? kWindows1252[b - 0x80u] : static_cast<char32_t>(b));
+  }
+  return saida;
+}
+
+// Decided for each value, since a NONE column can hold UTF-8 in one row and Windows-1252 in the
+// next. An incomplete sequence at the end counts as malformed too: it is how a Windows-1252 word
+// that ends in an accented letter looks.
+std::string textoUtf8(std::string s) {
+  if (ehUtf8(s)) return s;
+  return deWindows1252(s);
+}
+
+// The text of a CHAR or VARCHAR column. The low byte of sqlsubtype is the number of its character
+// set and the high one that of the collation.
+std::string textoDaColuna(const XSQLVAR& v, std::string s) {
+  if ((v.sqlsubtype & 0xFF) == kConjuntoOctets) return s;
+  return textoUtf8(std::move(s));
 }
 
 // XSQLDA ends in an array whose length is known only at run time, so it lives in a byte buffer
@@ -173,12 +270,16 @@
       const ISC_STATUS r = isc_get_segment(st, &h, &lido, sizeof parte, parte);
       // isc_segment means that the segment was larger than the buffer: the part read is kept and
       // the next call brings the rest.
-      if (r != 0 && r != isc_segment) break;
+      // The end of the blob has a code of its own; any other error leaves the text incomplete and
+      // is reported.
+      if (r == isc_segstr_eof) break;
+      if (r != isc_segment) confere(st, "Não foi possível ler o banco de dados " + c.arquivo.string());
       texto.append(parte, lido);
     }
     ISC_STATUS_ARRAY s{};
     isc_close_blob(s, &h);
-    return texto;
+    // Only the joined text can be judged, as a character may be split between two parts.
+    return textoUtf8(std::move(texto));
   };
 
   for (;;) {
@@ -199,14 +300,14 @@
       std::string valor;
       switch (v.sqltype & ~1) {
         case SQL_TEXT:
-          valor = apara(std::string(d, static_cast<std::size_t>(v.sqllen)));
+          valor = textoDaColuna(v, apara(std::string(d, static_cast<std::size_t>(v.sqllen))));
           break;
         case SQL_VARYING: {
           short tam = 0;
           // Copied with memcpy, as are the numbers and dates below, since a char buffer promises
           // no alignment for wider types.
           std::memcpy(&tam, d, sizeof tam);
-          valor = std::string(d + sizeof(short), static_cast<std::size_t>(tam));
+          valor = textoDaColuna(v, std::string(d + sizeof(short), static_cast<std::size_t>(tam)));
           break;
         }
         case SQL_SHORT: {
